The trickling-transfer test for `THttpClient` accepts any `HttpError` as proof that a limit ended the transfer. A refused request, a sink that takes too little or an immediate connection failure would satisfy the rows that expect an error. The short deadline for bodies without a signed size is not exercised there at all. The test should show that the lowest rate, the overall limit and the unsigned deadline each really end a slow transfer, and that the same transfer completes when that limit is looser or does not apply. Otherwise a broken limit could go unnoticed.

The test downloads one small file that the server sends as ten bytes over about two seconds, and each row gives the client its own `TransferLimits` value and the sink its own limit, though two rows share the same `TransferLimits` values. The only thing it learns from `Get` is whether an `HttpError` was caught, and it stores that as the error's text. The check compares `failure.isEmpty()` with `row.passes`, so a row that expects an error is satisfied by an error of any origin. The test is meant to show that slow transfers end by their limits, and this check does not show that.

A concrete case is the row named "past the overall limit for ten bytes". Its limits are a base of 0 seconds and a rate of 10 bytes per second, with a sink limit of 10, so the client may take one second. Suppose the request were answered with a 404 instead. The caught text would be the status line, `failure.isEmpty()` would be false, `row.passes` is false, and the row would be green although no limit played any part. With the new checks the same error carries `Status()` 404, and the comparison with 0 fails.

A second case is a connection that fails at once. It has no status, so `Status()` is 0 and that check alone would let it through. The time tells the two apart: such an error on the local machine normally arrives within a few milliseconds, while each limit that must end a row here stands at one second. I therefore measure how long `Get` runs and require at least 500 milliseconds. An error after 5 milliseconds passes today and fails under the new lines.

I choose half of the limit and not the full second on purpose. The point is to separate an immediate error from one that waited, not to measure the precision of the client's timer. A bound of exactly 1000 milliseconds could trip over rounding between two clocks. I also set no upper bound, because a busy machine can delay any transfer and the test would then fail for no good reason. A limit that never fires is still caught, since the transfer then completes and the row expects an error.

Neither check covers an error that comes late for another reason. The ten-byte row is the clearest example: its sink limit equals the file's size, so a sink that wrongly refused the tenth byte would raise an error after about two seconds, with status 0. The best answer is a counterpart row that differs only in the limit under test. With a base of 10 seconds and everything else unchanged, the client may take 11 seconds, and the transfer must complete into the same ten-byte sink.

The lowest-rate row gets a counterpart in the same way. It fails today with 1024 bytes per second over a window of 1 second. The same rate with a window of 3600 seconds must let the file through, because a transfer of about two seconds cannot stay below the rate for an hour. If the client ignored the window and judged the rate alone, the new row would fail. The existing row with a sink limit of 100 already plays this part for the size-dependent share of the overall limit, so it stays as it is.

`TransferLimits` has one more limit that none of the present rows touches. A body whose size no signature bounds gets `unsignedDeadlineMs` in all, and the request announces this through `HttpRequest::unsignedSize`. This is the limit that stops a slow server from holding a run while a record is fetched. I add a row with a deadline of 1000 milliseconds and the flag set, which must fail, and one with the same limits and the flag clear, which must complete. The base of 3600 seconds in both keeps the overall limit out of the way.

To express that, a row needs one more field, and `Get` needs the overload that takes an `HttpRequest`. A default request only leaves the flag false, so the existing rows ask for exactly what they ask for now. I considered a separate test for the deadline, but it would repeat the server, the sink and the progress stub for a question that has the same shape as the others.

The caught error itself is worth keeping instead of its text. At present an `HttpError` with an empty text would count as a completed transfer, and the status is thrown away. A `std::optional<HttpError>` says directly whether `Get` threw, and it gives access to both `Status()` and `what()`. `QElapsedTimer` supplies the time measurement. I include `<optional>` for the new type, and `<vector>` because the table of rows already uses `std::vector`.

For rows that end with an error I also check that the sink holds a beginning of the file. I do not demand a particular number of bytes, or even one byte, because how the server spaces its bytes within the two seconds is not something this test should fix. What must hold is that nothing foreign reaches the sink. Completed rows still have to hold all ten bytes, now compared with the same constant that is written to the server's folder.

The price is running time. Four rows now run the full transfer of about two seconds, and three end after roughly one second, so the test probably takes around eleven seconds where it took about four. I accept that, because shrinking the limits would bring them close to scheduling noise. Running the rows in parallel would let them disturb each other's timing.

What the test pins down afterwards is a pair for each of the three limits: one transfer that the limit ends, and one that completes because the limit is looser or does not apply. The comments above the test, the row type and the loop have to say this, as does the sentence about the last test in the opening comment. The client needs no change, since the expectations follow from what `TransferLimits` and `HttpError` already promise.

@@ -5,7 +5,9 @@
  * tests drive the agent through WMAgentCommand and Button2Click, then judge the result from three
  * things: the statuses in channel_, the log lines, and the tree on disk. TransferFaultTest first
  * fetches the agent successfully, then offers both files again under a URL prefix. A last test
- * checks that the HTTP client ends trickling transfers by its TransferLimits.
+ * checks that the HTTP client ends trickling transfers by its TransferLimits: beside the rows
+ * that a limit must end stand rows where the same transfer completes, because that limit is
+ * looser or does not apply.
  */
 #include "agent/curl_http_client.h"
 #include "agent_fixture.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -270,28 +274,40 @@
 }
 
 // Transfers that make no real progress end with an error; how long a transfer may take grows
-// with what it may carry.
+// with what it may carry, unless no signed size bounds it: then a short deadline holds. An error
+// counts only when it can have come from the limit, not from a refusal or a failure at once.
 TEST(TransferLimitsTest, TricklingTransfersEndByTheirLimits) {
-    // limits configures the client for one row, sinkLimit caps what the MemorySink accepts, and
-    // passes says whether the Get must end without an HttpError.
+    // limits configures the client for one row, sinkLimit caps what the MemorySink accepts,
+    // unsignedSize is passed on in the request, and passes says whether the Get must end without
+    // an HttpError.
     struct Row {
         const char* name;
         TransferLimits limits;
         qint64 sinkLimit;
+        bool unsignedSize;
         bool passes;
     };
-    // The server sends ten bytes over about two seconds.
+    // The server sends ten bytes over about two seconds. Each limit that must end a row stands at
+    // one second; the rows that pass differ from a failing one only in what lifts that limit.
     const std::vector<Row> rows = {
-        {"below the lowest rate over the window", {5000, 1024, 1, 3600, 1}, 1 << 20, false},
-        {"past the overall limit for ten bytes", {5000, 1, 3600, 0, 10}, 10, false},
-        {"within the overall limit for a hundred", {5000, 1, 3600, 0, 10}, 100, true},
+        {"below the lowest rate over the window", {5000, 1024, 1, 3600, 1}, 1 << 20, false, false},
+        {"as slow, within a longer window", {5000, 1024, 3600, 3600, 1}, 1 << 20, false, true},
+        {"past the overall limit for ten bytes", {5000, 1, 3600, 0, 10}, 10, false, false},
+        {"within the overall limit for a hundred", {5000, 1, 3600, 0, 10}, 100, false, true},
+        {"ten bytes again, with a base of ten seconds", {5000, 1, 3600, 10, 10}, 10, false, true},
+        {"past the unsigned deadline", {5000, 1, 3600, 3600, 1, 1000}, 100, true, false},
+        {"a signed size, so no such deadline", {5000, 1, 3600, 3600, 1, 1000}, 100, false, true},
     };
+    // Half of the one-second limits: an error before this did not wait for any of them.
+    const qint64 earliestEndMs = 500;
+    const QByteArray content = "0123456789";
     TempDir webDir;
     const QString web = QString::fromStdString(webDir.folder());
-    WriteBytes(web + "lassu.txt", "0123456789");
+    WriteBytes(web + "lassu.txt", content);
     TestWebServer server(web);
     // Each row gets its own client and sink against the same trickling file. A row passes exactly
-    // when no HttpError is thrown, and then the sink must hold all ten bytes.
+    // when no HttpError is thrown, and then the sink must hold all ten bytes. Otherwise the error
+    // must look like a limit's: no status from the server, and not before the limit can strike.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         THttpClient client(row.limits);
@@ -302,15 +318,25 @@
             void Work(qint64) override {}
             void WorkEnd() override {}
         } progress;
-        QString failure;
+        HttpRequest request;
+        request.unsignedSize = row.unsignedSize;
+        std::optional<HttpError> failure;
+        QElapsedTimer running;
+        running.start();
         try {
-            client.Get(server.BaseUrl() + "trickle/lassu.txt", sink, progress);
+            client.Get(server.BaseUrl() + "trickle/lassu.txt", sink, progress, request);
         } catch (const HttpError& e) {
-            failure = e.text();
-        }
-        EXPECT_EQ(failure.isEmpty(), row.passes) << failure.toStdString();
+            failure = e;
+        }
+        const qint64 elapsedMs = running.elapsed();
+        EXPECT_EQ(!failure.has_value(), row.passes) << (failure ? failure->what() : "no error");
         if (row.passes) {
-            EXPECT_EQ(sink.Bytes(), "0123456789");
+            EXPECT_EQ(sink.Bytes(), content);
+        } else if (failure) {
+            EXPECT_EQ(failure->Status(), 0) << "the server refused: " << failure->what();
+            EXPECT_GE(elapsedMs, earliestEndMs) << "no limit was reached: " << failure->what();
+            // How far the body came is the server's pace; what came is the file's beginning.
+            EXPECT_TRUE(content.startsWith(sink.Bytes())) << sink.Bytes().toStdString();
         }
     }
 }
